The font tests repeat themselves where they look up a character's glyph before rasterising it, where they compare a glyph's stored place, and where they check refused files. Some of the repeated copies are also weaker than others. Two atlas tests read a glyph without first checking that there is one, and the empty file's refusal is never checked for a message. State each of these steps once, and close those gaps, so that a failure is reported clearly instead of crashing the run or passing unnoticed. Existing checks must stay as strict as they are.

The atlas tests mostly care about characters, but `Rasterize` takes a glyph number. So the same nested call, `font->Rasterize(font->GlyphIndex(...), size)`, appears for the space, for the letter W at size 300 and inside both filling loops. The page-reuse test avoids the nesting with two local integers, `w` and `kept`, which exist only to be passed to `Rasterize`. A reader has to get through the lookup each time before reaching the character and the size, which are what the test is about.

The comparison of stored places is also written in two ways. The full-page test compares `page`, `x` and `y` in three separate expectations, while the page-reuse test builds two tuples from the same three fields. Both ask the same question: is the glyph still where it was? I want one definition of a place, so that the two tests cannot drift apart in what they compare.

The duplication also hides a real weakness. `Rasterize` returns null for a glyph without ink, and the full-page test dereferences its result immediately when it initialises `first`, then reads `again->page` with no check. The page-reuse test checks `first`, the `k` inside the loop and the last `again`, but not the `k` it fetches after the loop. If rasterising W at 300 broke and returned null, the present code would dereference a null pointer and probably take the whole test program down. With `ASSERT_NE` in front, the same fault becomes one ordinary failure in one test.

The refusal test has a quieter problem, because one `error` string is shared by four loads. After the junk bytes are refused, it holds a message containing "'junk.ttf' is not a TrueType or OpenType font". The empty bytes are then loaded and only the null result is checked. If `FromBytes` returned null there without setting `error`, the junk message would still be in the string and no expectation on `error` would notice. The header promises a null result with a message in `error`, so the empty case deserves that check too.

I therefore add a few small helpers beside `Coverage`. `Draw` takes a font, a character and a size, and returns exactly what the nested call returns. `Place` turns an `AtlasGlyph` into a tuple of page, x and y. `RefusedFile` and `RefusedBytes` each start from an empty string, expect a null font and return the message. For the empty bytes the caller now expects a message that is not empty, so in the faulty case above the returned string is "" and the test fails.

`Draw` does not check for null itself. A space legitimately has no ink, and its test expects `nullptr`, so a check inside the helper would be wrong for that caller. GoogleTest's `ASSERT_` macros also need a function that returns void, so an assertion inside `Draw` could not stop the calling test anyway. The assertions belong in the tests, just before the pointer is read. `EXPECT_EQ` has no such restriction, so the refusal helpers can use it and still return a string.

In the full-page test I store the place rather than the pointer or the whole glyph. The existing comment says the value is copied so that the comparison uses the place as it was before the other glyphs were added, and a tuple of integers keeps that true. Suppose W is first stored at page 0, x 1, y 1 and later comes back at page 1, x 1, y 1. The present lines fail on the page alone and print 0 and 1. The new comparison also fails, and it prints both triples, so the corner is visible in the same message.

The order of requests in the page-reuse test has to stay as it is. It would be tempting to rasterise K before the loop and drop the `size == 40` condition, but that would change which glyphs share a page and which page is used longest ago, and this test depends on both. So K is still requested at 150 after the letters of each round, its place is still recorded in the first round, and the loop bounds do not move.

I considered folding the two refusal helpers into one that takes a callable, but each caller would then need a lambda around its load, which is longer than what it replaces. Two short functions read better. Because a failure inside them is reported at the helper's line, each one adds the path or name to its message, so it is clear which input was accepted. `RefusedBytes` copies its bytes into `FromBytes`, which is harmless for thirteen characters.

The log expectation is what I most want to keep intact. It counts four "Font:" messages, one for each refusal, and the new helpers still make exactly one load each, called four times in the same order while `LogCapture` is alive. The message fragments for the missing file, the junk bytes and the folder also stay as they are. No include is needed, since `<tuple>` is already there for the existing tuples, and the string and vector types come with the font headers.

@@ -23,6 +23,26 @@
     for (int y = g.y; y < g.y + g.height; ++y)
         for (int x = g.x; x < g.x + g.width; ++x) sum += page.pixels[(static_cast<size_t>(y) * page.width + x) * 4 + 3];
     return sum;
+}
+
+// Rasterises a character by way of its glyph number in this font; null when it has no ink.
+const AtlasGlyph* Draw(const Font& font, char32_t c, int size) { return font.Rasterize(font.GlyphIndex(c), size); }
+
+// The page and corner where a glyph is stored, for comparing one place with another.
+std::tuple<int, int, int> Place(const AtlasGlyph& g) { return {g.page, g.x, g.y}; }
+
+// These two expect a file, or bytes under a name, to give no font, and return the message. Each
+// call starts from an empty message, so one left by an earlier refusal cannot stand in for it.
+std::string RefusedFile(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(Font::Load(path, error), nullptr) << path;
+    return error;
+}
+
+std::string RefusedBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::string error;
+    EXPECT_EQ(Font::FromBytes(bytes, name, error), nullptr) << name;
+    return error;
 }
 
 TEST(Font, RasterisesGlyphsOnceIntoAWhiteAtlas) {
@@ -56,51 +76,51 @@
     EXPECT_GT(bold->width, g->width);
     EXPECT_GT(Coverage(*font, *bold), Coverage(*font, *g));
     // A space has no ink.
-    EXPECT_EQ(font->Rasterize(font->GlyphIndex(U' '), 32), nullptr);
+    EXPECT_EQ(Draw(*font, U' ', 32), nullptr);
 }
 
 TEST(Font, AFullPageIsFollowedByANewOneAndEarlierGlyphsStayPut) {
     REQUIRE_FONT(font, kDejaVuSans);
+    const AtlasGlyph* drawn = Draw(*font, U'W', 300);
+    ASSERT_NE(drawn, nullptr);
     // Copied by value, so the comparison below uses the place as it was before the other glyphs
     // were added.
-    const AtlasGlyph first = *font->Rasterize(font->GlyphIndex(U'W'), 300);
+    const auto first = Place(*drawn);
     // The range also takes in the few signs between 'Z' and 'a': 58 characters at size 300, more
     // than one page holds.
-    for (char32_t c = U'A'; c <= U'z'; ++c) font->Rasterize(font->GlyphIndex(c), 300);
+    for (char32_t c = U'A'; c <= U'z'; ++c) Draw(*font, c, 300);
     ASSERT_GT(font->atlas().pages().size(), 1u);
-    const AtlasGlyph* again = font->Rasterize(font->GlyphIndex(U'W'), 300);
-    EXPECT_EQ(again->page, first.page);
-    EXPECT_EQ(again->x, first.x);
-    EXPECT_EQ(again->y, first.y);
+    const AtlasGlyph* again = Draw(*font, U'W', 300);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Place(*again), first);
 }
 
 TEST(Font, TheAtlasStopsGrowingAndReusesThePageUsedLongestAgo) {
     REQUIRE_FONT(font, kDejaVuSans);
-    const int w = font->GlyphIndex(U'W');
-    const int kept = font->GlyphIndex(U'K');
-    const AtlasGlyph* first = font->Rasterize(w, 200);
+    const AtlasGlyph* first = Draw(*font, U'W', 200);
     ASSERT_NE(first, nullptr);
     // Measured now, because the page holding this glyph is reused during the loop and the pointer
     // should not be read afterwards.
     const int coverage = Coverage(*font, *first);
     // Far more glyphs and sizes than the pages hold; one glyph stays in use all along.
-    AtlasGlyph keptPlace{};
+    std::tuple<int, int, int> keptPlace;
     // Fifty-four sizes, 40 to 199, of 26 letters make about 1,400 different glyphs.
     for (int size = 40; size <= 200; size += 3) {
-        for (char32_t c = U'A'; c <= U'Z'; ++c) font->Rasterize(font->GlyphIndex(c), size);
+        for (char32_t c = U'A'; c <= U'Z'; ++c) Draw(*font, c, size);
         // Asking for this glyph in each round marks its page as recently used, which keeps that
         // page from being the one given up. Size 150 is not among the loop's sizes, so this
         // request alone keeps it in use.
-        const AtlasGlyph* k = font->Rasterize(kept, 150);
+        const AtlasGlyph* k = Draw(*font, U'K', 150);
         ASSERT_NE(k, nullptr);
-        if (size == 40) keptPlace = *k;
+        if (size == 40) keptPlace = Place(*k);
         EXPECT_LE(font->atlas().pages().size(), static_cast<size_t>(GlyphAtlas::kMaxPages));
     }
     EXPECT_EQ(font->atlas().pages().size(), static_cast<size_t>(GlyphAtlas::kMaxPages));
     // The glyph in steady use never lost its page; the early one did, and comes back whole.
-    const AtlasGlyph* k = font->Rasterize(kept, 150);
-    EXPECT_EQ(std::make_tuple(k->page, k->x, k->y), std::make_tuple(keptPlace.page, keptPlace.x, keptPlace.y));
-    const AtlasGlyph* again = font->Rasterize(w, 200);
+    const AtlasGlyph* k = Draw(*font, U'K', 150);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(Place(*k), keptPlace);
+    const AtlasGlyph* again = Draw(*font, U'W', 200);
     ASSERT_NE(again, nullptr);
     // Equal ink shows that the glyph was drawn again in full, with nothing left over from what the
     // page held before.
@@ -152,15 +172,13 @@
 
 TEST(Font, UnreadableFilesAreRefusedWithAMessage) {
     LogCapture log;
-    std::string error;
-    EXPECT_EQ(Font::Load("/nonexistent/Missing.ttf", error), nullptr);
-    EXPECT_NE(error.find("cannot open '/nonexistent/Missing.ttf'"), std::string::npos);
-    EXPECT_EQ(Font::FromBytes({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!', '!'}, "junk.ttf", error), nullptr);
-    EXPECT_NE(error.find("'junk.ttf' is not a TrueType or OpenType font"), std::string::npos);
-    EXPECT_EQ(Font::FromBytes({}, "empty.ttf", error), nullptr);
+    const std::string missing = RefusedFile("/nonexistent/Missing.ttf");
+    EXPECT_NE(missing.find("cannot open '/nonexistent/Missing.ttf'"), std::string::npos);
+    const std::string junk = RefusedBytes({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!', '!'}, "junk.ttf");
+    EXPECT_NE(junk.find("'junk.ttf' is not a TrueType or OpenType font"), std::string::npos);
+    EXPECT_FALSE(RefusedBytes({}, "empty.ttf").empty());
     // A folder opens as a stream but holds no bytes to read.
-    EXPECT_EQ(Font::Load(PS_SOURCE_DIR, error), nullptr);
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(RefusedFile(PS_SOURCE_DIR).find("cannot read"), std::string::npos);
     // One logged message for each refusal: the missing file, the junk bytes, the empty bytes and
     // the folder.
     EXPECT_EQ(log.Count("Font:"), 4);
